When memory for the interface information kept in the device extension cannot be allocated, SelectConfiguration reports STATUS_INSUFFICIENT_RESOURCES, but by then the modem is already configured and both bulk pipe handles are stored. A start that fails this way should leave the device unconfigured and the extension's pipe handles untouched, with the same status returned, so that a failed start does not leave a half-started modem behind.

SelectConfiguration submits the select-configuration request first and allocates the extension's copy of the interface information afterwards. If that late Allocate returns NULL, the function only sets status to STATUS_INSUFFICIENT_RESOURCES and carries on, so it still stores info->Pipes[1].PipeHandle and info->Pipes[0].PipeHandle in the extension. The result contradicts itself: the caller is told that configuring failed, while the device has accepted the configuration and ext->BulkInPipe and ext->BulkOutPipe hold live handles. The cause is the order of the steps, because the last one that can fail comes after the one that changes the device.

The fix is to obtain the memory before the request goes out. The size is info->Length, which USBD_CreateConfigurationRequestEx should already have filled in when it built the request, since the bus driver needs it to walk the interface entry. I considered keeping the order and calling ReleaseConfiguration when the copy cannot be allocated. That would need another pool block for its own URB at the very moment when the pool has just refused one, so the cleanup could fail for the same reason. Allocating first leaves nothing to undo on the device.

The contents still have to be copied after the submission, because the pipe handles are filled in by the bus driver. I therefore split allocation from copying, and I take the length once, before the submission, and use it for both. Even if a lower driver changed info->Length, the copy could then not run past its block. The early allocation also brings one new duty: when SubmitUrbSynchronous fails, the unused copy has to be freed along with the request, or every rejected selection would leak it.

Take a supported modem whose copy cannot be allocated. Today the request is submitted and succeeds, BulkOutPipe and BulkInPipe receive the handles of pipes 0 and 1, InterfaceInfo is not set, and the function returns 0xC000009A. With the new order the same failure returns 0xC000009A before any select request is sent, and none of the three fields is written. If the allocation succeeds but the device rejects the selection, the caller gets the submission's status as it does now, and both blocks are freed. On full success the extension ends up with the same copy and the same two handles as before.

A test should make just this allocation fail and check four things: the status is STATUS_INSUFFICIENT_RESOURCES, no select-configuration request has reached the bus, the pipe handles keep the values they had before the call, and no pool block is left over. A second test should let the allocation succeed and fail the submission, to pin down that the copy is released. ConfigureDevice is called directly by the existing configuration tests, so it is probably the convenient entry point for both. Any test that picks the failing allocation by its position needs checking, since the copy now comes before whatever the submission allocates.

@@ -154,25 +154,29 @@
         return STATUS_DEVICE_CONFIGURATION_ERROR;
     }
     PUSBD_INTERFACE_INFORMATION info = list[0].Interface;
+    // The extension's copy is allocated before the request is submitted, so running out of memory
+    // leaves the device unconfigured and the extension's pipe handles untouched. The length is
+    // taken once, so the copy made later always fits its block.
+    const ULONG infoLength = info->Length;
+    PUSBD_INTERFACE_INFORMATION copy = static_cast<PUSBD_INTERFACE_INFORMATION>(Allocate(infoLength));
+    if (copy == NULL) {
+        ExFreePool(request);
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
     // Pipe 0 is endpoint 0x01 and pipe 1 is endpoint 0x81, the order HasModemShape requires, so
     // out and in are stored accordingly below.
     info->Pipes[0].MaximumTransferSize = MAX_TRANSFER_SIZE;
     info->Pipes[1].MaximumTransferSize = MAX_TRANSFER_SIZE;
     NTSTATUS status = SubmitUrbSynchronous(DeviceObject, request);
     if (!NT_SUCCESS(status)) {
+        ExFreePool(copy);
         ExFreePool(request);
         return status;
     }
-    // info lies inside request, which is freed below, so the extension keeps a copy; without it
-    // the status fails and StartDevice does not set Working, though the pipe handles are still
-    // stored.
-    PUSBD_INTERFACE_INFORMATION copy = static_cast<PUSBD_INTERFACE_INFORMATION>(Allocate(info->Length));
-    if (copy != NULL) {
-        RtlCopyMemory(copy, info, info->Length);
-        ext->InterfaceInfo = copy;
-    } else {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    }
+    // info lies inside request, which is freed below, so the extension keeps a copy. It is filled
+    // only now because the submission supplies the pipe handles.
+    RtlCopyMemory(copy, info, infoLength);
+    ext->InterfaceInfo = copy;
     ext->BulkInPipe = info->Pipes[1].PipeHandle;
     ext->BulkOutPipe = info->Pipes[0].PipeHandle;
     ExFreePool(request);
